The thumbnail tests compare a painted level with the game's first frame only within a tolerance, so a building or creature that spills faintly into a neighbouring cell, or an unknown code that looks slightly unlike floor, could go unnoticed. Nothing checks what happens when the game's pictures cannot be read. Please add tests that hold the painter to its word exactly. A wall, creature or building must show in its own cell and change no pixel outside it, codes -1, 8 and 9 must look just like floor, and an unreadable picture must raise std::runtime_error.

The comparison with the game's first frame is a tolerant one. Its comment says that it covers every code and an unknown one, in a level whose cells are not a whole number of pixels, and it ends by requiring that the worst channel difference stays below 64. That tolerance is right for its purpose, because a thumbnail samples points while the expected image is a true average. It also means that the test cannot tell an exact promise from one that is nearly kept.

Thumbnail does make exact promises. Its header says that each point is looked up in the picture of the one cell it falls in, that whatever stands on a cell is held inside that cell, and that a code outside its table is read as floor. It also says that paint throws std::runtime_error when a picture it needs cannot be read. The first three can be checked without any tolerance if I compare two thumbnails from the same painter, because the sampling is then the same on both sides and cancels out.

For that I want a level in which cells and pixels line up. A level of side 5 painted at 50 pixels gives exactly ten pixels a cell, so no thumbnail pixel straddles two cells. TileMap::reset(5) makes floor inside a ring of blocks, and the middle cell, column 2 and row 2, is entry 12 of the row-major cells. A small helper, levelAround, puts one code there and leaves the rest alone. I set the cell directly instead of going through level text, since the subject here is the painter and not the file's grammar.

The test paints the level with Floor in the middle once, then paints it again for each other code and counts the differing pixels inside and outside the middle cell. With SpawnZombie, code 2, the pixels that may differ are those with x and y both from 20 to 29. At least one of them must differ and the outside count must be 0. If a creature leaked into the next cell and changed a channel by 40 there, the existing bound of 64 on its own would accept that, whereas the new outside count would be above 0 and fail.

Codes -1, 8 and 9 go through the same loop with the opposite expectation inside the cell. The painter's table has NoObject + 1 entries, which is 8, so 8 is the first code past its end, -1 lies before its start and 9 is further out. For 9 both counts must be 0, because the header replaces the code with Floor before the lookup. I leave out 7, NoObject, because it has an entry of its own in that table and is neither a thing to draw nor an unknown code. What it looks like is probably floor, but I do not want a test to rest on that.

I considered tightening the bound of 64 instead. That would make the first test depend on how closely sampled points approximate an average for these particular pictures, and it would still not say which code or cell is wrong. A separate exact test prints the code when it fails and leaves the existing comparison as it is.

The failure case needs only a folder that does not exist, so I point a painter at a "missing" folder under kTextures. The level has a zombie in the middle, because a creature certainly needs a picture from the folder, and I need not assume anything about how the ground is drawn. I expect std::runtime_error by type and not by message, as the header promises only the type. This test needs the stdexcept header, and the helper's std::int32_t calls for cstdint.

The cost is small: ten thumbnails of 50 pixels for the cell test and one attempt that throws. The timing test keeps its own painter and its own levels, so the new cases do not touch what it measures. No production code has to change, since the expectations follow from what the headers already state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Thumbnail.hpp"
 #include "levelformat/LevelCheck.hpp"
@@ -12,6 +14,15 @@
 namespace {
 
 const std::string kTextures = std::string(ZEMBROOK_STAGE_DIR) + "/assets/textures";
+
+// Floor in a ring of walls, five cells a side, with the code in the middle cell. At 50 pixels
+// a cell is exactly ten wide, so no pixel of the thumbnail shows two cells.
+TileMap levelAround(std::int32_t code) {
+    TileMap level;
+    level.reset(5);
+    level.cells[2 * 5 + 2] = code;
+    return level;
+}
 
 // The game's first frame at full size, shrunk by averaging, is what a thumbnail stands for;
 // every code, and an unknown one, in a level whose cells are not a whole number of pixels.
@@ -43,6 +54,29 @@
     EXPECT_LT(worst, 64);
 }
 
+// Two thumbnails by one painter look at the same points, so here nothing is approximate.
+// NoObject, 7, is left out: it is neither a thing to draw nor an unknown code.
+TEST(ThumbnailTest, ACodeShowsInItsOwnCellAloneAndAnUnknownOneAsFloor) {
+    Thumbnail painter(kTextures);
+    const sf::Image bare = painter.paint(levelAround(Floor), 50);
+    for (const std::int32_t code : {-1, 1, 2, 3, 4, 5, 6, 8, 9}) {
+        const sf::Image thumbnail = painter.paint(levelAround(code), 50);
+        ASSERT_EQ(thumbnail.getSize(), bare.getSize());
+        int inside = 0;
+        int outside = 0;
+        for (unsigned y = 0; y < 50; ++y) {
+            for (unsigned x = 0; x < 50; ++x) {
+                if (thumbnail.getPixel(x, y) != bare.getPixel(x, y)) {
+                    ++(x / 10 == 2 && y / 10 == 2 ? inside : outside);
+                }
+            }
+        }
+        const bool known = code >= Block && code <= BuildMine;
+        EXPECT_EQ(inside > 0, known) << "code " << code;
+        EXPECT_EQ(outside, 0) << "code " << code;
+    }
+}
+
 // Painting a level the full size of the game took 24 s and 3 GB at its largest side; a
 // thumbnail costs the same whatever the side. Best of several, as the machine may be busy.
 TEST(ThumbnailTest, ALevelOf512ASideCostsWhatOneOf23Does) {
@@ -66,4 +100,10 @@
         << fastest[0] * 1e3 << " ms against " << fastest[1] * 1e3 << " ms";
 }
 
+// A card without its picture is for the caller to deal with, not for the painter to make up.
+TEST(ThumbnailTest, ThrowsWhenAPictureCannotBeRead) {
+    Thumbnail painter(kTextures + "/missing");
+    EXPECT_THROW(painter.paint(levelAround(SpawnZombie), 50), std::runtime_error);
+}
+
 }  // namespace
